The tests for refused loads of root motion tracks and blend controllers each write out the same procedure by hand. They save the target, attempt the load, catch the exception, save again and compare the bytes. Two of these tests also build the same damaged chunks with bare offsets of 12 and 13. A correction to this procedure has to be made in three places, and the copies already differ in how they catch the exception. Please have the procedure and the chunk building stated once, with every present check kept.

The rule these tests protect is that a refused load leaves the target saving the same bytes as before. Three tests check it: one for X_RootMotionTrack, one for controller chunks that do not fit, and one for forged numbers in a controller chunk. Each saves the target into a memory file, loads the bad bytes, expects an exception, saves the target into a second file and compares the two with bytesOf. Only the target, the bad bytes and the expectations about the exception really differ.

The three copies have drifted apart in form. The track test uses EXPECT_THROW with O_MemoryFileException*. The test for chunks that do not fit has a try block with two typed handlers. The forged number test catches O_Exception* and looks at the concrete type with dynamic_cast. All three are correct, but a reader has to compare them carefully to see that they enforce the same rule.

The second duplication is the pair of damaged chunks. Both the track test and the controller test create a file called newer with version 2 and a file called shortened with version 1. Both fill them from an intact save, starting at byte 12 and writing the size less 12 or less 13. The 13 is really the 12 byte header plus one dropped byte, and only the track test explains that. In the controller test the numbers stand without a comment.

I put the chunk building into a function, rechunked, which takes the saved bytes, a version and the number of bytes to leave off the end. The header size becomes a named constant inside it, so the subtraction reads as header and missing bytes separately. It returns a byte vector and not an O_MemoryFile, because O_MemoryFile deletes its copy constructor and copy assignment. A vector also fits easily into a table row, and the forged number rows already hold their bytes that way.

A worked example shows that the chunks stay the same. Suppose an intact save is 100 bytes long, of which 12 are the header and 88 the contents. Today newer writes 100 less 12, so 88 bytes under version 2, and shortened writes 100 less 13, so 87 bytes under version 1. With the function, version 2 with 0 missing writes 100 less 12 less 0, again 88, and version 1 with 1 missing writes 100 less 12 less 1, again 87. The files come to 100 and 99 bytes in both forms.

For the refusal itself I write a function template, expectRefusedUnchanged, which takes the target, the bytes and a check for the exception. A template suits this because X_RootMotionTrack and X_AnimationBlendController share no base class for saving, although both have save and load with the same signatures. An interface for them would mean touching production code for the sake of tests. The check is a callable because the expectations about the exception are the part that truly varies between the tests.

The helper catches O_Exception*, since the exceptions are thrown as pointers and the families expected here all derive from that class. The concrete type is then decided by the check. I considered making the expected exception type a template parameter, but the forged number test accepts two kinds, depending on whether the refused value belongs to the controller or to a nested chunk. A callable covers that without a second mechanism.

The lifetime of the input file deserves attention. In both controller tests the file is declared before the try block, so it still exists while the handler reads getErrorMessage. The exception probably keeps its own copy of the text, but I do not want the tests to start depending on that. The helper therefore also declares the input file before its try block and calls the check from inside the handler, so the order of events remains as it is.

In the test for chunks that do not fit, the two handlers become two branches on the row. Today a PoseCount exception must come from the larger object and its message must contain "the object has 4 nodes", while an O_MemoryFileException must come from one of the other rows. In the new form, the larger object's row requires the PoseCount type and that text, and the other rows require the memory file family. The accepted combinations are the same, only stated from the row's side.

Take the row with three nodes for four and suppose the load wrongly threw an O_MemoryFileException. At present the second handler runs and its EXPECT_NE fails because row.object is &larger. In the new form the cast to the PoseCount class gives null, so EXPECT_TRUE fails and prints the exception's message as well. If the load threw nothing, both forms would reach ADD_FAILURE and still compare the saved bytes.

One difference appears only when a test fails. If that same test met an O_Exception outside the two handled families, it would escape the loop today and end the test at that row. Now the cast fails, the failure is recorded, the bytes are still compared and the remaining rows run. I consider that better, because one wrong refusal no longer hides the results of the others. An exception that is no O_Exception at all still escapes as before.

The rows of that test now hold their bytes instead of pointing at files in the test body. The comment saying that a row owns nothing would become false, so it has to change with them: a row owns its bytes and still only points at its object. The separate file that wrapped the intact save is no longer needed, because the row can take the byte vector directly. The copies are small and live only as long as the loop.

The forged number test needs the least change. Its expectations already work on an O_Exception*, so the body of its handler can serve as the check unchanged. That includes the test of the controller's own family against row.own, the required start of the message and the fragment naming the byte. The target is still prepared with cut(2, 0.5f) before the helper takes its first save, so the comparison covers the same state.

No new cases are needed, because this is a change of form and the existing cases pin the behaviour down. What matters is that each test keeps its three demands: the load throws, the exception is of the right family, and the saved bytes are equal before and after. Failures inside the helper are reported at the helper's own line, but the controller loops have a SCOPED_TRACE with the row's name, so the row can still be identified. In the track test the message of an unexpected exception is now printed, which EXPECT_THROW does not ask for.

@@ -47,6 +47,37 @@
     // constructor is handed only the script and reads from where it stands.
     O_ScriptLock lock(script, "properties");
     return std::make_unique<X_SharedDBAnimationMovement>(script);
+}
+
+// The contents of a saved chunk in a new chunk 0 of the given version, without their last missing
+// bytes. The 12 byte header in front is left out, because the new chunk writes its own.
+std::vector<unsigned char> rechunked(const std::vector<unsigned char>& chunk, unsigned version, std::size_t missing)
+{
+    constexpr std::size_t kHeaderSize = 12;
+    O_MemoryFile file;
+    file.createChunk(0, version);
+    file.write(chunk.data() + kHeaderSize, static_cast<unsigned>(chunk.size() - kHeaderSize - missing));
+    file.closeChunk();
+    return bytesOf(file);
+}
+
+// Loads bytes that the target has to refuse, after which it must save the same bytes as before. The
+// check receives the exception, which is thrown as a pointer, while the file read still exists.
+template <typename Target, typename Check>
+void expectRefusedUnchanged(Target& target, const std::vector<unsigned char>& bytes, const Check& check)
+{
+    O_MemoryFile before;
+    target.save(before);
+    O_MemoryFile in(bytes.data(), static_cast<unsigned>(bytes.size()));
+    try {
+        target.load(in);
+        ADD_FAILURE() << "loaded";
+    } catch (O_Exception* e) {
+        check(e);
+    }
+    O_MemoryFile after;
+    target.save(after);
+    EXPECT_EQ(bytesOf(after), bytesOf(before));
 }
 
 // Compares each component within an absolute 1e-5, which suits the small distances and angles used
@@ -161,28 +192,14 @@
         EXPECT_TRUE(loaded.isValid());
     }
 
-    // The saved chunk starts with a 12 byte header. Copying what follows it into a new chunk gives
-    // the same contents under version 2, so the version alone is what differs.
-    O_MemoryFile newer;
-    newer.createChunk(0, 2);
-    newer.write(file.getData() + 12, file.getSize() - 12);
-    newer.closeChunk();
-    O_MemoryFile shortened;
-    shortened.createChunk(0, 1);
-    // Leaves out the 12 header bytes and also the last byte of the contents, so the version is
-    // right and reading runs out at the very end, after nearly everything has been read.
-    shortened.write(file.getData() + 12, file.getSize() - 13);
-    shortened.closeChunk();
-    for (O_MemoryFile* bad : {&newer, &shortened}) {
+    // The first differs from the saved chunk in its version alone. The second has the right version
+    // and lacks the last byte, so reading runs out after nearly everything has been read.
+    const std::vector<unsigned char> bytes = bytesOf(file);
+    for (const std::vector<unsigned char>& bad : {rechunked(bytes, 2, 0), rechunked(bytes, 1, 1)}) {
         X_RootMotionTrack target;
-        O_MemoryFile beforeBytes;
-        target.save(beforeBytes);
-        O_MemoryFile read(bad->getData(), bad->getSize());
-        // The exception is thrown as a pointer, so the expected type has to be a pointer type too.
-        EXPECT_THROW(target.load(read), O_MemoryFileException*);
-        O_MemoryFile afterBytes;
-        target.save(afterBytes);
-        EXPECT_EQ(bytesOf(afterBytes), bytesOf(beforeBytes));
+        expectRefusedUnchanged(target, bad, [](O_Exception* e) {
+            EXPECT_TRUE(dynamic_cast<O_MemoryFileException*>(e) != nullptr) << e->getErrorMessage();
+        });
     }
 }
 
@@ -555,24 +572,16 @@
 
     RecordingAnimatedObject larger;
     larger.nodeCount = 4;
-    O_MemoryFile newer;
-    newer.createChunk(0, 2);
-    newer.write(bytes.data() + 12, static_cast<unsigned>(bytes.size() - 12));
-    newer.closeChunk();
-    O_MemoryFile shortened;
-    shortened.createChunk(0, 1);
-    shortened.write(bytes.data() + 12, static_cast<unsigned>(bytes.size() - 13));
-    shortened.closeChunk();
-    O_MemoryFile whole(bytes.data(), static_cast<unsigned>(bytes.size()));
-    // Points at files and objects that live in the test body; a row owns nothing.
+    // A row owns its bytes, but only points at its object, which lives outside the table.
     struct Refused
     {
         const char* name;
-        O_MemoryFile* file;
+        std::vector<unsigned char> bytes;
         RecordingAnimatedObject* object;
     };
-    for (const Refused& row : {Refused{"version 2", &newer, &m_object}, Refused{"short", &shortened, &m_object},
-                               Refused{"three nodes for four", &whole, &larger}}) {
+    for (const Refused& row : {Refused{"version 2", rechunked(bytes, 2, 0), &m_object},
+                               Refused{"short", rechunked(bytes, 1, 1), &m_object},
+                               Refused{"three nodes for four", bytes, &larger}}) {
         SCOPED_TRACE(row.name);
         // Sized to the row's object, so the target itself is consistent and only the chunk's count
         // can be at odds with it.
@@ -582,23 +591,17 @@
         // Puts the target in another state than the saved one, so that a load that took over some
         // fields before failing would change its bytes.
         target.cut(2, 0.5f);
-        O_MemoryFile before;
-        target.save(before);
-        O_MemoryFile in(row.file->getData(), row.file->getSize());
-        // Each handler checks the row as well as the type: the pose count exception may come only
-        // from the larger object, and the memory file exception only from the other two rows.
-        try {
-            target.load(in);
-            ADD_FAILURE() << "loaded";
-        } catch (X_AnimationBlendControllerException_PoseCount* e) {
-            EXPECT_EQ(row.object, &larger);
-            EXPECT_NE(std::string(e->getErrorMessage()).find("the object has 4 nodes"), std::string::npos);
-        } catch (O_MemoryFileException*) {
-            EXPECT_NE(row.object, &larger);
-        }
-        O_MemoryFile after;
-        target.save(after);
-        EXPECT_EQ(bytesOf(after), bytesOf(before));
+        // The pose count exception may come only from the larger object, and the memory file
+        // exception only from the other two rows.
+        expectRefusedUnchanged(target, row.bytes, [&](O_Exception* e) {
+            const std::string text = e->getErrorMessage();
+            if (row.object == &larger) {
+                EXPECT_TRUE(dynamic_cast<X_AnimationBlendControllerException_PoseCount*>(e) != nullptr) << text;
+                EXPECT_NE(text.find("the object has 4 nodes"), std::string::npos) << text;
+            } else {
+                EXPECT_TRUE(dynamic_cast<O_MemoryFileException*>(e) != nullptr) << text;
+            }
+        });
     }
 }
 
@@ -656,13 +659,7 @@
         X_AnimationBlendController target(&pose, nullptr);
         target.attachObject(&m_object);
         target.cut(2, 0.5f);
-        O_MemoryFile before;
-        target.save(before);
-        O_MemoryFile in(row.bytes.data(), static_cast<unsigned>(row.bytes.size()));
-        try {
-            target.load(in);
-            ADD_FAILURE() << "loaded";
-        } catch (O_Exception* e) {
+        expectRefusedUnchanged(target, row.bytes, [&](O_Exception* e) {
             const std::string text = e->getErrorMessage();
             // Both kinds arrive as the common base exception; the cast tells the controller's own
             // refusal from one raised by a nested clock or track.
@@ -671,10 +668,7 @@
             // that the message begins with the file's name.
             EXPECT_EQ(text.rfind("(memory file): ", 0), 0u) << text;
             EXPECT_NE(text.find(row.fragment), std::string::npos) << text;
-        }
-        O_MemoryFile after;
-        target.save(after);
-        EXPECT_EQ(bytesOf(after), bytesOf(before));
+        });
     }
 }
 
